An RGB or RGBA page that has no colour in it, such as a page of black text, goes to the printer as three bytes per pixel, although its three colour bytes are equal everywhere. At 600 dpi that makes an A4 page over 100 MB of pixel data where a third would do, and that data is probably spooled as well. Such a page should go out as 8-bit grey, the way an L page already does, with the same value for every pixel as today. A page with any colour in it must go out whole in colour, exactly as now.

The format a page goes out in is settled where `Band` initialises `m_channels`: one channel if the mode is `L`, three otherwise. So the decision rests on how the page is stored and not on what is in it. An RGB page of black text on white takes the branch that writes `source[2]`, `source[1]` and `source[0]` for each pixel, and on such a page those three bytes are equal.

The sizes make this worth changing. An A4 page at 600 dpi is about 4960 by 7016 pixels. In three channels `m_stride` is 14880 bytes, so the whole page comes to 104,398,080 bytes. In one channel the stride is 4960 bytes and the page comes to 34,799,360 bytes. A full band of 256 rows shrinks from 3,809,280 bytes to 1,269,760. The spooler probably records most of what it is given, so the saving should reach the queue and the link to the printer as well as our own buffer.

This matters in practice because both the passport module and the secure print engine print by handing `draw_page` a finished page image. An image composed in RGB stays RGB even if nothing on it has colour, and it should not be each caller's job to convert a page to `L` before printing it. The class that prepares pixels for the device is the right place to notice.

The grey path already exists. `BitmapInfo` carries a ramp of 256 colours for 8-bit grey, and an `L` page travels that way today. Entry i of the ramp has to stand for the colour (i, i, i), which is what the comment calls a grey ramp. A pixel sent as the byte 80 then means the same colour as a pixel sent as 80, 80, 80. So I need no new bitmap format, only a better answer to the question of which pages may use this one.

I want that answer for the whole page and not band by band. Deciding per band would save data on a mostly grey page with one coloured stamp, but a colour printer's driver may render 8-bit grey with black ink and equal RGB values with a mix of inks. Neighbouring bands of one page could then differ slightly in tone, with an edge where they meet. `draw` constructs a single `Band` for the page and uses it in its loop, so a choice made in the constructor holds for every band without any further state.

The same reasoning shows the one effect someone might see on paper. A driver that treats the two formats differently may now print a colourless RGB page in black ink alone. The pixel values we send are unchanged, and this is the treatment an `L` page with the same content gets already, so I consider it acceptable.

The test for grey has to be exact. A tolerance would also catch scans whose greys are slightly off, but it would alter pixel values, and the program has no business deciding that a faint tint does not count. For an RGB page the rule is therefore that the three channels are equal in every pixel. A page whose only coloured pixel is (200, 30, 30) in the last row stays in three channels and is written as 30, 30, 200, as it is now.

RGBA needs more care, because what counts is the colour left once the pixel is laid on white. A fully transparent pixel stored as (200, 30, 30, 0) comes out as 255, 255, 255 today, so it must not make the page a colour page; as grey it becomes the single byte 255. Rounding matters as well: (10, 12, 12, 1) gives 254 in all three channels by the present formula, so it is grey on paper although its stored channels differ. By contrast (255, 0, 0, 1) gives 255, 254, 254 and does count as colour.

To keep the test and the conversion from drifting apart, both should use the same arithmetic. I move the blend out of the conversion loop into `on_white`, with the same rounding term of 127 and the same division by 255. The test compares its results, and the grey and colour conversions both write them. When all three results are equal, taking the one for `source[0]` gives the value each of the three bytes would have had.

The price is an extra pass over the page before the first band is filled. For a page with colour the pass ends at the first row that has some, which is early if the colour is near the top and late if it is near the bottom. For a grey page it reads every row, but then a third of the bytes are written afterwards. I write the row test so that it combines the differences of all pixels and branches once at the end, which compilers can usually vectorise. Only an RGBA row whose stored channels differ somewhere gets the slower look with `on_white`. An `L` page is answered from its mode alone, without a scan.

The conversion itself currently selects by mode only, and now it depends on mode and output format together. One switch over both would be hard to read, so `fill` picks between `copy_grey` and `copy_colour` for each row. The grey one handles all three modes. The colour one handles RGB and RGBA only, because `prints_grey` always returns true for `L`, so an `L` page can never arrive there.

Row padding follows from `m_channels` without further work. An RGB row of 5 pixels has a stride of 16 bytes in colour, and a colourless page of that width gets a stride of 8. Both are whole 32-bit words. The rest of the constructor probably derives the bit count and the ramp from `m_channels` too, since `L` pages already depend on that; I should confirm it while I am there. Two comments need rewording: the one on `BitmapInfo` speaks of a grey page, and the one on `Band` says RGB always goes as BGR.

I also consider leaving out bands that are entirely white, since paper is white anyway. That would save even more on sparse pages, but a completely white page would then be a page with nothing drawn on it, and I am not certain every driver ejects such a page as it does now. Black-and-white pages could similarly go out with one bit per pixel, but `draw` relies on `HALFTONE` to average shrunk pages, and I would want to see how that mode treats such a source first. Neither is needed to fix the present waste.

Tests should print the same colourless picture as `L`, as RGB and as RGBA and expect equal pixels from all three. A second case should put one coloured pixel in the last row of an otherwise grey page and expect the colour to survive, since that catches a scan that stops too soon. An RGBA page with coloured but fully transparent pixels should come out white there, and a width that is not a multiple of 4 would cover the padding in both formats.

@@ -20,19 +20,61 @@
 
 enum class State { Opened, Started, PageDrawn, Ended, Aborted };
 
-// A device-independent bitmap header, with the grey ramp that an 8-bit grey page needs.
+// A device-independent bitmap header, with the grey ramp that a page sent as 8-bit grey needs.
 struct BitmapInfo {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
 
-// One band of the page as a top-down DIB: grey as it is, RGB as BGR, RGBA laid on white; rows
-// padded to whole 32-bit words as GDI expects.
+// One channel of a pixel laid on white paper.
+constexpr std::uint8_t on_white(std::uint8_t value, unsigned alpha)
+{
+    return static_cast<std::uint8_t>((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// Whether a row of RGB (3 channels) or RGBA (4 channels) pixels comes out on white paper without colour.
+bool is_grey_row(const std::uint8_t* row, int width, int channels)
+{
+    // One branch for the row, not one per pixel: most rows of a page are settled here.
+    int difference = 0;
+    const std::uint8_t* pixel = row;
+    for (int x = 0; x < width; ++x, pixel += channels)
+        difference |= (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
+    if (difference == 0)
+        return true;
+    if (channels == 3)
+        return false;
+    // Transparency can take the colour out of a pixel; what is left of it on the paper counts.
+    pixel = row;
+    for (int x = 0; x < width; ++x, pixel += channels) {
+        const std::uint8_t red = on_white(pixel[0], pixel[3]);
+        if (on_white(pixel[1], pixel[3]) != red || on_white(pixel[2], pixel[3]) != red)
+            return false;
+    }
+    return true;
+}
+
+// Whether the page has no colour anywhere, however it is stored. The test is exact: a page that
+// passes it has the same pixel values as 8-bit grey as it has in colour.
+bool prints_grey(const imaging::Image& page)
+{
+    if (page.mode() == imaging::Mode::L)
+        return true;
+    for (int y = 0; y < page.height(); ++y) {
+        if (!is_grey_row(page.row(y), page.width(), page.channels()))
+            return false;
+    }
+    return true;
+}
+
+// One band of the page as a top-down DIB: a page without colour as 8-bit grey, a third of the data
+// for the spooler, any other as BGR; RGBA is laid on white. Rows are padded to whole 32-bit words
+// as GDI expects.
 class Band {
 public:
     Band(const imaging::Image& page, int rows)
         : m_page(page)
-        , m_channels(page.mode() == imaging::Mode::L ? 1 : 3)
+        , m_channels(prints_grey(page) ? 1 : 3)
         , m_stride((page.width() * m_channels + 3) & ~3)
         , m_pixels(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(rows))
     {
@@ -55,25 +97,10 @@
         for (int y = 0; y < count; ++y) {
             const std::uint8_t* source = m_page.row(first + y);
             std::uint8_t* target = m_pixels.data() + static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(y);
-            switch (m_page.mode()) {
-            case imaging::Mode::L:
-                std::copy(source, source + m_page.width(), target);
-                break;
-            case imaging::Mode::RGB:
-                for (int x = 0; x < m_page.width(); ++x, source += 3, target += 3) {
-                    target[0] = source[2];
-                    target[1] = source[1];
-                    target[2] = source[0];
-                }
-                break;
-            case imaging::Mode::RGBA:
-                for (int x = 0; x < m_page.width(); ++x, source += 4, target += 3) {
-                    unsigned alpha = source[3];
-                    for (int c = 0; c < 3; ++c)
-                        target[2 - c] = static_cast<std::uint8_t>((source[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
-                }
-                break;
-            }
+            if (m_channels == 1)
+                copy_grey(source, target);
+            else
+                copy_colour(source, target);
         }
     }
 
@@ -81,8 +108,44 @@
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(&m_info); }
 
 private:
+    // A row of a page without colour, one byte a pixel: on paper its channels are equal, so the
+    // first one stands for all.
+    void copy_grey(const std::uint8_t* source, std::uint8_t* target) const
+    {
+        switch (m_page.mode()) {
+        case imaging::Mode::L:
+            std::copy(source, source + m_page.width(), target);
+            break;
+        case imaging::Mode::RGB:
+            for (int x = 0; x < m_page.width(); ++x, source += 3)
+                target[x] = source[0];
+            break;
+        case imaging::Mode::RGBA:
+            for (int x = 0; x < m_page.width(); ++x, source += 4)
+                target[x] = on_white(source[0], source[3]);
+            break;
+        }
+    }
+
+    // A row of a page with colour, three bytes a pixel, blue first; such a page is RGB or RGBA, never L.
+    void copy_colour(const std::uint8_t* source, std::uint8_t* target) const
+    {
+        if (m_page.mode() == imaging::Mode::RGB) {
+            for (int x = 0; x < m_page.width(); ++x, source += 3, target += 3) {
+                target[0] = source[2];
+                target[1] = source[1];
+                target[2] = source[0];
+            }
+            return;
+        }
+        for (int x = 0; x < m_page.width(); ++x, source += 4, target += 3) {
+            for (int c = 0; c < 3; ++c)
+                target[2 - c] = on_white(source[c], source[3]);
+        }
+    }
+
     const imaging::Image& m_page;
-    int m_channels;
+    int m_channels; // of the DIB, not of the page: 1 for grey, 3 for colour
     int m_stride;
     std::vector<std::uint8_t> m_pixels;
     BitmapInfo m_info {};
@@ -129,6 +192,8 @@
         SetBrushOrgEx(dc, 0, 0, nullptr);
         const int height = page.height();
         const int rows = std::max(BAND_ROWS, (height + box.height - 1) / box.height * MIN_DEVICE_ROWS_PER_BAND);
+        // Grey or colour is settled here once for the whole page: a driver may ink the two
+        // differently, and bands that differed would show.
         Band band(page, std::min(rows, height));
         for (int first = 0; first < height; first += rows) {
             int count = std::min(rows, height - first);
